The member header's layout is spelled out twice: as a sprintf format when a header is written, and as offsets, widths and bases when it is read. The old-style key description has a similar split, because its limits (9, 999, 9999, 11 x keys + 21) are typed by hand beside the format widths they depend on. A change to one side can silently miss the other. Writing and reading the header should share one description of each numeric field, and the key description builder's limits should follow from its widths. Archive bytes and result codes must stay as they are.

format_member_header builds the whole header with one sprintf call whose format is "%08lx%06o%05d%05d%010lld%03d%010lld%c%s". The position of each field is implied by the widths before it. parse_member_start and parse_member_header read the same fields at named offsets and widths, such as kOwnerOffset and kOwnerWidth, and each call repeats the base and the sign rule. Nothing ties the format string to those constants, so the compiler accepts a width that is changed on one side only.

The clamping adds a third statement of the layout. Owner and group are clamped to kMaxOwner, the time to kMaxTime and the size to kMaxDataSize. Those values are right only because they are the largest numbers that 5 and 10 decimal digits can show. That relation holds today, but no code states it.

build_old_key_description has the same weakness in a sharper form. It refuses a node block count above 9 and a maximum record length above 9999, and inside the key loop it refuses a size above 999 and an offset above 9999. Each limit mirrors a "%01d", "%03d" or "%04d" that stands elsewhere in the function. The total 11 * key_count + 21 is also worked out by hand, and the buffer check repeats it as 11 * key_count + 22.

I want the width to be the one fact and the limit to be derived from it. A small constexpr function, field_limit, gives the largest number for a width and a base: 99999 for width 5 in base 10, and 0777777 for width 6 in base 8. Next to it, put_field writes exactly the given number of digits with leading zeros. It is the counterpart of parse_field, which already reads a field from a width and a base.

For the header I describe each numeric field once, in a HeaderField that holds its offset, width, base and sign rule. write_header_field and read_header_field both take that description, so the two directions cannot disagree about where a field stands. I build the descriptions from the constants that the header file already declares, because other code may use those constants and I have no reason to replace them.

The sign rule needs three cases. The magic and the mode accept no sign at all. Owner, group, name length and size accept a sign character but refuse a number below zero, and the modification time accepts negative numbers. A plain boolean would either lose the distinction between the last two or leave the "< 0" tests scattered among the callers. With an enum of three values, a field of "+0012" still reads as 12 for an owner, and "-0012" still gives kBadField.

I considered generating the sprintf format from the width constants, or passing the widths as "*" arguments. Either would share the widths, but the positions would still be implied by the order of the arguments, while the reader uses explicit offsets. Writing each field at its own offset removes that difference. It also means that a gap between fields would leave characters unwritten, so static assertions check that each field starts where the previous one ends and that the type letter is the last of the 48 characters. Further assertions tie kMaxOwner, kMaxTime, kMaxDataSize and kMaxNameLength to their widths.

The mode is the one header value that is masked instead of clamped, and that must not change. Today h.mode & 0777777u drops any higher bits. If I passed the raw mode to a function that clamps, a mode with a stray high bit would become 777777 instead of keeping its low 18 bits. I therefore keep the mask in format_member_header. The clamp that follows it has no effect on a masked mode.

A concrete header shows that the text is the same. Take mode 0100644, owner 12, group 3, time 1000, size 5, type T and the name "a.c". The present sprintf gives "10121417", "100644", "00012", "00003", "0000001000", "003", "0000000005", "T" and "a.c" in sequence, and returns 51. The new code writes the same digits at offsets 0, 8, 14, 19, 24, 34 and 37, puts the type at 47 and copies the name with its terminator to 48. It also returns 51. An owner of 123456 is written as 99999 in both versions, and an owner of -1 as 00000.

The name length needs one remark. The declaration of format_member_header leaves it to the caller to keep the name within its limit, which is 999 bytes. For a name of 1000 bytes, "%03d" prints four digits today and shifts everything after them, while the new code keeps the field at three digits and shows 999. Neither text describes that name correctly, and such a call is outside the contract, so I do not treat this as a supported case in either form.

In the key description, named widths replace the numbers in the format strings, and one function computes the total size from them. For one key it gives 32, for two keys 43 and for 88 keys 989, which matches 11 x keys + 21. At 89 keys the size is 1000, which no longer fits a 3-digit length, so the result is kTooWide just as it is now. The buffer check still asks for one more character than the text, for the terminator.

The order of the checks in build_old_key_description matters, because it decides which result a description with several problems gets. The two parameter texts come first, then the key count, then the block count and record length, then the buffer size, and then each key in turn. I keep that order. I also keep the rule that a segment count other than 1 is kSplitKey before the size and offset are examined, and the rule that key 0 must not allow duplicates.

Take the record parameters "80,80,0", the physical parameters "3,1,1,0,0" and the keys "1,0,8,0" and "1,1,4,8". The present code gives "001,001,3,0080,02,008,0000,004,0008,Y,N,N,N", and the new code gives the same 43 characters. sprintf also leaves the text terminated after every step, so the helpers that append a number or a mark do the same. If a later key is refused, the buffer then holds the same partial text as today.

Tests should pin the bytes, since archives that exist already depend on them. For the header, I would cover the example above, the clamped owners, a mode with bits above the field, and a negative time, which is written as zeros but accepted when it is read from a blank-padded field. For the key description, I would cover sizes 999 and 1000, offsets 9999 and 10000, block counts 9 and 10, 88 and 89 keys, and buffers of exactly 43 and 44 bytes for two keys. Of those two buffers, only the one of 44 bytes is large enough.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the archive's member headers as fixed-width text fields, and the counted
- * texts that describe an indexed file. format_member_header writes each field at its sprintf
- * width, clamping values that would not fit, and parse_member_start and parse_member_header read
- * them back at fixed offsets through parse_field. Indexed texts go through three calls:
+ * texts that describe an indexed file. Each numeric header field has one HeaderField that gives
+ * its offset, width, base and sign rule; format_member_header writes through it, clamping values
+ * that would not fit, and parse_member_start and parse_member_header read through it. Indexed
+ * texts go through three calls:
  * indexed_texts_size checks the limits and gives the exact byte count, format_indexed_texts writes
  * them, and parse_indexed_texts reads them back through the caller's ReadExactly callback. The
  * remaining helpers convert names, escape them for messages and build or read old-style key
@@ -61,6 +62,67 @@
   return true;
 }
 
+// The largest number that `width` digits of the given base can show: 99999 for width 5, base 10.
+constexpr int64_t field_limit(size_t width, int base) {
+  int64_t limit = 1;
+  for (size_t i = 0; i < width; ++i) limit *= base;
+  return limit - 1;
+}
+
+// The counterpart of parse_field: writes exactly `width` digits, zeros first and without a NUL.
+// The caller keeps the value between 0 and field_limit(width, base).
+void put_field(char *out, size_t width, int base, int64_t value) {
+  for (size_t i = width; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[value % base];
+    value /= base;
+  }
+}
+
+// How a header field treats a sign when it is read: kNone refuses one, kNotNegative takes one but
+// refuses a number below zero, and kAny takes negative numbers too.
+enum class FieldSign { kNone, kNotNegative, kAny };
+
+// One numeric field of the member header, for writing and reading alike.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+  int base;
+  FieldSign sign;
+};
+
+constexpr HeaderField kMagicField = {kMagicOffset, kMagicWidth, 16, FieldSign::kNone};
+constexpr HeaderField kModeField = {kModeOffset, kModeWidth, 8, FieldSign::kNone};
+constexpr HeaderField kOwnerField = {kOwnerOffset, kOwnerWidth, 10, FieldSign::kNotNegative};
+constexpr HeaderField kGroupField = {kGroupOffset, kGroupWidth, 10, FieldSign::kNotNegative};
+constexpr HeaderField kTimeField = {kTimeOffset, kTimeWidth, 10, FieldSign::kAny};
+constexpr HeaderField kNameLengthField = {kNameLengthOffset, kNameLengthWidth, 10,
+                                          FieldSign::kNotNegative};
+constexpr HeaderField kSizeField = {kSizeOffset, kSizeWidth, 10, FieldSign::kNotNegative};
+
+// Each field starts where the one before it ends, so no header character stays unwritten.
+static_assert(kMagicOffset == 0 && kModeOffset == kMagicOffset + kMagicWidth &&
+              kOwnerOffset == kModeOffset + kModeWidth &&
+              kGroupOffset == kOwnerOffset + kOwnerWidth &&
+              kTimeOffset == kGroupOffset + kGroupWidth &&
+              kNameLengthOffset == kTimeOffset + kTimeWidth &&
+              kSizeOffset == kNameLengthOffset + kNameLengthWidth &&
+              kTypeOffset == kSizeOffset + kSizeWidth && kMemberHeaderSize == kTypeOffset + 1);
+// The limits that callers use are the ones that the widths give.
+static_assert(field_limit(kOwnerWidth, 10) == kMaxOwner &&
+              field_limit(kGroupWidth, 10) == kMaxOwner &&
+              field_limit(kTimeWidth, 10) == kMaxTime &&
+              field_limit(kNameLengthWidth, 10) == kMaxNameLength &&
+              field_limit(kSizeWidth, 10) == kMaxDataSize);
+
+bool read_header_field(const char *text, const HeaderField &f, int64_t *out) {
+  if (!parse_field(text + f.offset, f.width, f.base, f.sign != FieldSign::kNone, out)) return false;
+  return f.sign == FieldSign::kAny || *out >= 0;
+}
+
+void write_header_field(char *text, const HeaderField &f, int64_t value) {
+  put_field(text + f.offset, f.width, f.base, clamp64(value, 0, field_limit(f.width, f.base)));
+}
+
 }  // namespace
 
 // Returns how many comma-separated decimal numbers were stored, or -1 on a non-number or a stray
@@ -88,14 +150,18 @@
 // characters come before the name. `out` must hold 48 + strlen(name) + 1 bytes. The return value
 // does not count the NUL.
 size_t format_member_header(const MemberHeader &h, const char *name, char *out) {
-  size_t name_length = strlen(name);
-  int n = sprintf(
-      out, "%08lx%06o%05d%05d%010lld%03d%010lld%c%s", static_cast<unsigned long>(kMemberMagic),
-      h.mode & 0777777u, static_cast<int>(clamp64(h.owner, 0, kMaxOwner)),
-      static_cast<int>(clamp64(h.group, 0, kMaxOwner)),
-      static_cast<long long>(clamp64(h.mtime, 0, kMaxTime)), static_cast<int>(name_length),
-      static_cast<long long>(clamp64(h.data_size, 0, kMaxDataSize)), h.type, name);
-  return static_cast<size_t>(n);
+  const size_t name_length = strlen(name);
+  write_header_field(out, kMagicField, kMemberMagic);
+  // Mode bits above the field are dropped, not clamped.
+  write_header_field(out, kModeField, h.mode & 0777777u);
+  write_header_field(out, kOwnerField, h.owner);
+  write_header_field(out, kGroupField, h.group);
+  write_header_field(out, kTimeField, h.mtime);
+  write_header_field(out, kNameLengthField, static_cast<int64_t>(name_length));
+  write_header_field(out, kSizeField, h.data_size);
+  out[kTypeOffset] = h.type;
+  memcpy(out + kMemberHeaderSize, name, name_length + 1);
+  return kMemberHeaderSize + name_length;
 }
 
 size_t format_trailer(char *out) {
@@ -111,12 +177,11 @@
     // Older writers may have used upper-case hexadecimal or blanks; what
     // counts is the value.
     int64_t magic;
-    if (!parse_field(text + kMagicOffset, kMagicWidth, 16, false, &magic) || magic != kMemberMagic)
+    if (!read_header_field(text, kMagicField, &magic) || magic != kMemberMagic)
       return HeaderCheck::kBadMagic;
   }
   int64_t length;
-  if (!parse_field(text + kNameLengthOffset, kNameLengthWidth, 10, true, &length) || length < 0)
-    return HeaderCheck::kBadField;
+  if (!read_header_field(text, kNameLengthField, &length)) return HeaderCheck::kBadField;
   *name_length = static_cast<int32_t>(length);
   return HeaderCheck::kOk;
 }
@@ -127,11 +192,10 @@
   HeaderCheck start = parse_member_start(text, &out->name_length);
   if (start != HeaderCheck::kOk) return start;
   int64_t mode, owner, group, mtime, size;
-  if (!parse_field(text + kModeOffset, kModeWidth, 8, false, &mode) ||
-      !parse_field(text + kOwnerOffset, kOwnerWidth, 10, true, &owner) || owner < 0 ||
-      !parse_field(text + kGroupOffset, kGroupWidth, 10, true, &group) || group < 0 ||
-      !parse_field(text + kTimeOffset, kTimeWidth, 10, true, &mtime) ||
-      !parse_field(text + kSizeOffset, kSizeWidth, 10, true, &size) || size < 0)
+  if (!read_header_field(text, kModeField, &mode) ||
+      !read_header_field(text, kOwnerField, &owner) ||
+      !read_header_field(text, kGroupField, &group) ||
+      !read_header_field(text, kTimeField, &mtime) || !read_header_field(text, kSizeField, &size))
     return HeaderCheck::kBadField;
   out->mode = static_cast<uint32_t>(mode);
   out->owner = static_cast<int32_t>(owner);
@@ -201,9 +265,52 @@
   return v;
 }
 
+namespace {
+
+// The field widths of the old key description. Its limits and its size follow from them.
+constexpr size_t kOldLeadWidth = 3;  // each of the two leading numbers, always 1
+constexpr size_t kOldBlocksWidth = 1;
+constexpr size_t kOldRecordLengthWidth = 4;
+constexpr size_t kOldKeyCountWidth = 2;
+constexpr size_t kOldKeySizeWidth = 3;
+constexpr size_t kOldKeyOffsetWidth = 4;
+// The width of the field, outside the description, that carries the description's length.
+constexpr size_t kOldSizeWidth = 3;
+
 // The fixed head "%03d,%03d,%01d,%04d,%02d" is 17 characters. Key 0 adds 9 and each further key
 // adds 11 (with its Y/N mark), and the tail adds 6, so the total is 11 x keys + 21. For 2 keys: 17
 // + 9 + 11 + 6 = 43.
+constexpr int64_t old_key_description_size(int64_t key_count) {
+  constexpr int64_t head =
+      2 * kOldLeadWidth + kOldBlocksWidth + kOldRecordLengthWidth + kOldKeyCountWidth + 4;
+  constexpr int64_t key = 2 + kOldKeySizeWidth + kOldKeyOffsetWidth;
+  constexpr int64_t mark = 2;
+  return head + key + (key_count - 1) * (key + mark) + 3 * mark;
+}
+static_assert(old_key_description_size(2) == 43);
+
+bool fits_field(int64_t value, size_t width) {
+  return value >= 0 && value <= field_limit(width, 10);
+}
+
+// Both append a comma and one field, leave the text terminated and return the place of the NUL.
+char *append_number(char *p, size_t width, int64_t value) {
+  *p++ = ',';
+  put_field(p, width, 10, value);
+  p[width] = '\0';
+  return p + width;
+}
+
+char *append_mark(char *p, bool set) {
+  *p++ = ',';
+  *p++ = set ? 'Y' : 'N';
+  *p = '\0';
+  return p;
+}
+
+}  // namespace
+
+// Writes a number only after fits_field has accepted it for the width it is written at.
 OldKeyResult build_old_key_description(const char *record_parameters,
                                        const char *physical_parameters,
                                        const char *const *key_texts, int32_t key_count, char *out,
@@ -212,16 +319,20 @@
   if (parse_number_list(record_parameters, rec, 4) < 3) return OldKeyResult::kBadText;
   if (parse_number_list(physical_parameters, phys, 5) < 5) return OldKeyResult::kBadText;
   // The description's length travels in a 3-digit field: at most 88 keys.
-  if (key_count < 1 || 11 * key_count + 21 > 999) return OldKeyResult::kTooWide;
+  const int64_t size = old_key_description_size(key_count);
+  if (key_count < 1 || !fits_field(size, kOldSizeWidth)) return OldKeyResult::kTooWide;
   const int64_t max_length = rec[0], min_length = rec[1];
-  if (phys[0] < 0 || phys[0] > 9 || max_length < 0 || max_length > 9999)
+  if (!fits_field(phys[0], kOldBlocksWidth) || !fits_field(max_length, kOldRecordLengthWidth))
     return OldKeyResult::kTooWide;
-  // 11 x keys + 21 characters plus the NUL that sprintf writes.
-  if (out_size < static_cast<size_t>(11 * key_count + 22)) return OldKeyResult::kTooWide;
+  // The description and its NUL.
+  if (out_size < static_cast<size_t>(size + 1)) return OldKeyResult::kTooWide;
 
   char *p = out;
-  p += sprintf(p, "%03d,%03d,%01d,%04d,%02d", 1, 1, static_cast<int>(phys[0]),
-               static_cast<int>(max_length), static_cast<int>(key_count));
+  put_field(p, kOldLeadWidth, 10, 1);
+  p = append_number(p + kOldLeadWidth, kOldLeadWidth, 1);
+  p = append_number(p, kOldBlocksWidth, phys[0]);
+  p = append_number(p, kOldRecordLengthWidth, max_length);
+  p = append_number(p, kOldKeyCountWidth, key_count);
   for (int32_t k = 0; k < key_count; ++k) {
     int64_t key[4];
     // A key description: segments, duplicates, then size and offset of
@@ -231,20 +342,19 @@
     // key[0] is the segment count; any value other than 1 cannot be written in the old form.
     if (key[0] != 1) return OldKeyResult::kSplitKey;
     if (n < 4) return OldKeyResult::kBadText;
-    if (key[2] < 0 || key[2] > 999 || key[3] < 0 || key[3] > 9999) return OldKeyResult::kTooWide;
+    if (!fits_field(key[2], kOldKeySizeWidth) || !fits_field(key[3], kOldKeyOffsetWidth))
+      return OldKeyResult::kTooWide;
     // Key 0 has no duplicates mark in the description: its restore would
     // refuse every record after the first of each primary key value.
     if (k == 0 && key[1] != 0) return OldKeyResult::kTooWide;
-    if (k == 0) {
-      p += sprintf(p, ",%03d,%04d", static_cast<int>(key[2]), static_cast<int>(key[3]));
-    } else {
-      p += sprintf(p, ",%03d,%04d,%c", static_cast<int>(key[2]), static_cast<int>(key[3]),
-                   key[1] != 0 ? 'Y' : 'N');
-    }
+    p = append_number(p, kOldKeySizeWidth, key[2]);
+    p = append_number(p, kOldKeyOffsetWidth, key[3]);
+    if (k > 0) p = append_mark(p, key[1] != 0);
   }
   // 'Y' in the first mark when the minimum and maximum record lengths differ.
-  sprintf(p, ",%c,%c,%c", min_length != max_length ? 'Y' : 'N', phys[3] != 0 ? 'Y' : 'N',
-          phys[4] != 0 ? 'Y' : 'N');
+  p = append_mark(p, min_length != max_length);
+  p = append_mark(p, phys[3] != 0);
+  append_mark(p, phys[4] != 0);
   return OldKeyResult::kOk;
 }
 
